The page walk tests take their tables from slot strings, and a mistake in such a string goes unnoticed. Any character other than '1' becomes a zero slot, a string that is too long is cut off, and a very short one is read past its end. One existing case even has a '2' in slot 13 that is stored as 0. A malformed slot string should make its test fail and show the string. The tests should also cover slots with nonzero values other than 1, and a nonzero slot 13, because the walk promises to treat any nonzero slot as shown and to stop at 12.

`Table` turns a slot string into the 14 bytes that the walk reads. It stores 1 for the character '1' and 0 for anything else, and it never looks at the length of the string. Every case in the table-driven tests depends on that conversion, so a slip in a string changes what a case tests without any sign of it.

The last row of the Next cases shows this. Its string is "11111111111112" and it starts from page 12. Under the present conversion the '2' becomes 0, so the table has a zero in slot 13, although the row reads as if that slot were set. The row passes, but it does not check that a nonzero slot 13 leaves the finish step alone, which is the more interesting question when the walk starts at 12.

Length is the other gap. A string of 13 characters makes the loop read `slots[13]`, which `std::string` defines as the terminating null character, so the missing slot silently becomes 0. Anything shorter than that makes the loop index beyond the terminator, which is undefined behaviour inside the test itself. A string of 15 characters simply loses its last one. That fits badly with a helper whose comment says it exists so that out-of-range reads are caught.

The header of the walk speaks of slots that are nonzero, not of slots equal to 1. It also says that slot 12 always counts as set and that slot 13 is never read. A walk that compared a slot with 1 would break the first promise, yet a helper that can store only 0 and 1 has no way to expose it. The exhaustive test has the same limit, because it fills slots 1 to 12 with single bits and leaves slot 13 at zero.

I let each character be a decimal digit and store its value. The existing strings of '0' and '1' keep their meaning, and the '2' in that Next row now really puts 2 in slot 13. The alternative is to accept only '0' and '1' and correct the row. That would catch typing mistakes as well, but the case tables would still have no way to express a nonzero value other than 1, so digits solve both problems with one rule.

For a string that is not 14 digits, `Table` returns null. I considered calling `ADD_FAILURE` inside the helper, but then the rejection could only be tested with the separate machinery that googletest has for expected failures. Throwing would also work, but a null result is simpler to check and assumes nothing about exception settings. The length is compared before anything is indexed, so a short string is never read past its end.

A null result needs a check at each caller, because passing a null table to the walk would crash instead of reporting a failure. All three loops over `cases` therefore assert that the table exists before they use it, and the message includes the offending string. I use `ASSERT_TRUE` there, which ends that test at the first bad row. That seems right to me, since a bad row is a mistake in the test and has to be fixed before the remaining results are worth reading.

Two inputs show the difference. For "10200000000010" from page 0, the present helper stores 0 in slot 2, so Next finds nothing before the finish step and should give 12. With digits, slot 2 holds 2 and Next should give 2, which the new row expects. For a string of 13 ones, the present helper builds a table whose slot 13 is zero and carries on, whereas the new helper returns null.

The Next row that ends in '2' changes its meaning, so I keep the table it effectively tested as a row of its own, with slot 13 written as '0'. Both rows start from 12 and expect 12, so no existing check is lost. Another Next row leaves slot 12 at zero and sets only slot 13 after the start, and it still expects 12. The cases without ends get a similar row that starts from 11. The Back rows gain larger digits and two starts from page 12, one of which finds slot 11 while the other runs down to 0.

The rejection deserves its own test, since otherwise the helper could quietly become lenient again. It covers the empty string, one slot too few and one too many, a trailing space, a letter, and the characters '/' and ':', which sit directly on either side of the digits and so pin the range check exactly. It also reads back "01234567890123" and compares every slot with its digit, so that a helper which rejects everything, or stores the wrong value, fails too.

Digits reach only 9, and the likeliest mistakes with raw bytes involve the high bit. A separate test therefore puts every value from 1 to 255 into slot 6 of an otherwise zero table and expects Next from 3 and Back from 9 to land on 6. That pins the word nonzero over the whole range of `unsigned char`.

In the exhaustive test I choose the value of a set slot from 1, 2, 0x80 and 0xFF according to its index, and I set slot 13 to 0xFF. An extra loop over the values would repeat the whole enumeration four times and gain little, because the byte test already covers every value. The assertions there compare with zero or with the bounds, so they hold for these values unchanged. I leave Back from page 0 and starts beyond page 12 out of the new cases, because the header does not say what they return.

@@ -8,10 +8,16 @@
 namespace {
 
 // The table lives in a heap block of exactly 14 bytes, so that a walk that
-// leaves the table is caught by the address sanitizer.
+// leaves the table is caught by the address sanitizer. Each character is a
+// digit and its slot holds the value of that digit, so '2' is nonzero as well.
+// A string that is not exactly 14 digits is a slip in the test and gives null.
 std::unique_ptr<unsigned char[]> Table(const std::string& slots) {
+    if (static_cast<int>(slots.size()) != kPageSlotCount) return nullptr;
     auto table = std::make_unique<unsigned char[]>(kPageSlotCount);
-    for (int i = 0; i < kPageSlotCount; ++i) table[i] = slots[i] == '1' ? 1 : 0;
+    for (int i = 0; i < kPageSlotCount; ++i) {
+        if (slots[i] < '0' || slots[i] > '9') return nullptr;
+        table[i] = static_cast<unsigned char>(slots[i] - '0');
+    }
     return table;
 }
 
@@ -34,9 +40,14 @@
         {"11111111111111", 0, 1},   // slot n itself is not examined
         {"10111111111111", 0, 2},   // slot 1 zero
         {"11111111111112", 12, 12},  // from the finish step, no further
+        {"11111111111110", 12, 12},  // the same with slot 13 zero
+        {"10200000000010", 0, 2},   // any nonzero slot is shown, not just 1
+        {"10000090000010", 1, 6},
+        {"10000000000007", 4, 12},  // only slot 13 set: still the finish step
     };
     for (const Case& c : cases) {
         auto table = Table(c.slots);
+        ASSERT_TRUE(table != nullptr) << "not 14 digits: " << c.slots;
         EXPECT_EQ(NextShownPage(table.get(), c.from), c.expected)
             << "table " << c.slots << ", Next from " << c.from;
     }
@@ -56,11 +67,38 @@
         {"10000011111111", 9, 8},
         {"10000000011111", 9, 0},
         {"11111111111111", 5, 4},
+        {"10020000000010", 8, 3},   // any nonzero slot is shown, not just 1
+        {"10000000000510", 12, 11},  // Back from the finish step
+        {"90000000000010", 12, 0},
     };
     for (const Case& c : cases) {
         auto table = Table(c.slots);
+        ASSERT_TRUE(table != nullptr) << "not 14 digits: " << c.slots;
         EXPECT_EQ(PreviousShownPage(table.get(), c.from), c.expected)
             << "table " << c.slots << ", Back from " << c.from;
+    }
+}
+
+// A mistyped slot string gives no table, so that a slip in a case is reported
+// instead of quietly testing some other table.
+TEST(PageWalk, MistypedSlotStringGivesNoTable) {
+    const char* mistyped[] = {
+        "",
+        "1111111111111",    // one slot short
+        "111111111111111",  // one slot too many
+        "1111111111111 ",
+        "11x11111111111",
+        "1111111/111111",  // the character just before '0'
+        "1111111:111111",  // the character just after '9'
+    };
+    for (const char* slots : mistyped) {
+        EXPECT_TRUE(Table(slots) == nullptr) << "accepted \"" << slots << "\"";
+    }
+
+    auto table = Table("01234567890123");
+    ASSERT_TRUE(table != nullptr);
+    for (int i = 0; i < kPageSlotCount; ++i) {
+        EXPECT_EQ(table[i], i % 10) << "slot " << i;
     }
 }
 
@@ -81,12 +119,26 @@
         {"00000000000000", 1, false, 0},
         {"01000000000000", 5, false, 1},
         {"00000000000100", 3, true, 11},
+        {"00000000000009", 11, true, 12},  // slot 13 set does not draw the walk on
+        {"00000040000000", 2, true, 6},
+        {"00000040000000", 12, false, 6},
     };
     for (const Case& c : cases) {
         auto table = Table(c.slots);
+        ASSERT_TRUE(table != nullptr) << "not 14 digits: " << c.slots;
         int got = c.forward ? NextShownPage(table.get(), c.from) : PreviousShownPage(table.get(), c.from);
         EXPECT_EQ(got, c.expected) << "table " << c.slots << (c.forward ? ", Next from " : ", Back from ")
                                    << c.from;
+    }
+}
+
+// A page is shown for every nonzero byte in its slot, the high ones included.
+TEST(PageWalk, EveryNonzeroByteCountsAsShown) {
+    auto table = std::make_unique<unsigned char[]>(kPageSlotCount);
+    for (int value = 1; value <= 255; ++value) {
+        table[6] = static_cast<unsigned char>(value);
+        EXPECT_EQ(NextShownPage(table.get(), 3), 6) << "slot value " << value;
+        EXPECT_EQ(PreviousShownPage(table.get(), 9), 6) << "slot value " << value;
     }
 }
 
@@ -95,7 +147,11 @@
 TEST(PageWalk, EveryTableAndPageStaysInside) {
     for (int bits = 0; bits < (1 << 12); ++bits) {
         auto table = std::make_unique<unsigned char[]>(kPageSlotCount);
-        for (int i = 1; i <= 12; ++i) table[i] = (bits >> (i - 1)) & 1;
+        // Set slots hold assorted nonzero values. Slot 13 is always set, as the
+        // walk has to stop before it.
+        const unsigned char shown[] = {0x01, 0x02, 0x80, 0xFF};
+        for (int i = 1; i <= 12; ++i) table[i] = ((bits >> (i - 1)) & 1) ? shown[i % 4] : 0;
+        table[13] = 0xFF;
         for (int from = 0; from <= 12; ++from) {
             int next = NextShownPage(table.get(), from);
             ASSERT_GT(next, from < 12 ? from : 11) << "bits " << bits << " from " << from;
